The LZEXE packer accepts a program's header size, but the packing tests only ever use the default one, so a wrong stream position behind a longer header would go unnoticed. Cover packed executables with longer headers, through to unpacking with the engine.

The `pack` helper hands `mz_fields{}` to `lzexe_pack`, so every file it makes has the default `header_paragraphs` of 2, and the packed stream starts at byte 32. The plain writer's test already tries 2 and 5 paragraphs, but a packed file has no such case here. That matters because `lzexe_executable` takes the header size from its `program` argument, and a kit volume carries a `header_paragraphs` setting while being packed by default. If the packer or the unpacker assumed 32 bytes, a test with the default header could not tell.

I let `pack` take the program's fields as a last parameter that defaults to `mz_fields{}`. Calls that pass only data, options and perhaps counts then mean what they mean now. The new test could call `lzexe_pack` directly, but the helper exists to hide that call, and its fixed fields are exactly what stands in the way. Extending the plain executable test would not suit either, because that test is about `mz_plain_executable` and expects `is_lzexe` to be false.

The new test packs the same 20000 structured bytes with headers of 2, 5 and 32 paragraphs. With 5, the present helper has no way to pass the value on, so its stream sits at byte 32. With the new parameter, word 8 of the header must read 5 and the stream must begin at byte 80. With 32 paragraphs it must begin at byte 512, so the header alone fills a whole 512-byte page. Keeping 2 in the list ties the new cases to the default.

Checking the position alone would only test the writer, so each file also goes through `unpack` and must give back the same bytes. The stream is compared with the result of `lzexe_compress` under the same default options, since `lzexe_pack` is documented as compression followed by building the executable. I assert word 8 before comparing the stream, so a wrong header size stops the test there. The unpacker probably finds the stream through that same word, and the round trip confirms it.

@@ -71,8 +71,9 @@
     return bytes;
 }
 
-byte_buffer pack(const byte_buffer& data, const lzexe_options& options, lzexe_counts* counts = nullptr) {
-    return lzexe_pack(data, mz_fields{}, options, counts);
+byte_buffer pack(const byte_buffer& data, const lzexe_options& options, lzexe_counts* counts = nullptr,
+                 const mz_fields& program = mz_fields{}) {
+    return lzexe_pack(data, program, options, counts);
 }
 
 TEST(LzexeEncoder, RoundTripsByteExactThroughTheEngine) {
@@ -260,6 +261,24 @@
     EXPECT_GT(mz_word(file, loader + 12), 0);
 }
 
+TEST(LzexeEncoder, PacksBehindAHeaderOfAnySize) {
+    byte_buffer data = structured_bytes(20000);
+    byte_buffer stream = lzexe_compress(data.data(), data.size(), lzexe_options{});
+    for (std::uint16_t paragraphs : {2, 5, 32}) {
+        SCOPED_TRACE(paragraphs);
+        mz_fields program;
+        program.header_paragraphs = paragraphs;
+        byte_buffer file = pack(data, lzexe_options{}, nullptr, program);
+        EXPECT_TRUE(is_lzexe(file.data(), file.size()));
+        ASSERT_EQ(mz_word(file, 8), paragraphs);
+        // The stream follows the whole header, not just its 32 bytes of fields.
+        EXPECT_EQ(std::memcmp(file.data() + paragraphs * std::size_t{16}, stream.data(), stream.size()), 0);
+        unpacked result = unpack(file);
+        ASSERT_EQ(result.code, 0) << result.error;
+        EXPECT_TRUE(result.image == data);
+    }
+}
+
 TEST(MzWriter, PlainExecutableKeepsTheLoadModuleAfterItsHeader) {
     byte_buffer module = random_bytes(3000, 5);
     for (std::uint16_t paragraphs : {2, 5}) {
